The rating screen's rules state the same facts about a reason in several places. The reason lists name the codes, the preselection repeats most of them in its own condition, and the reason panel and table heights are fixed numbers that only suit four and six rows. Adding or removing a reason in one place silently leaves the others wrong. Please describe each mode's reasons once, and let the list, the starting choice and the panel and table heights follow from that description. What the screen shows and sends today must stay exactly the same.

The reason lists are the natural source for this screen, but they are not the only place that knows what they contain. `reasons` builds two lists of `Reason` values, one for each mode. `preselect` then has its own condition with the codes 1, 2 and 10 for the on-board mode and the range 5 to 9 for the other. `layout` chooses between the heights 152 and 228 for the table and between 154.3 and 230.3 for the panel. The comment at the top of the file already warns that the lists and the checks must change together, which means that only the maintainer's memory keeps them in step.

The heights are a hidden copy of the list lengths. `AppraiseRules::kRowHeight` is 38, and four rows of 38 give 152, while six rows give 228. The panel is 2.3 higher than the table in both modes. Nothing in `layout` says so, and the warning at the top does not mention the heights at all, so they are the copy that is easiest to forget.

A fifth on-board reason shows the consequence. `reasons(true)` returns five rows, which need 190, but `layout(true, ...)` still gives the table 152 and the panel 154.3. The last row then falls outside the table frame. A stored rating with the new code also goes back to code 1, because the condition in `preselect` does not know the new code. Neither mistake causes a compile error.

I want one table per mode that holds everything known about a reason: the code, the text, both icons, the event string, and whether a stored rating with that code is chosen again. That last fact cannot be derived from the list alone. Codes 15 and 16 are offered to the passenger but are deliberately not taken over when they come back as a stored comment. A plain membership test in `preselect` would therefore change today's result, so the table needs an explicit flag, `isTakenOver`, which is false for exactly these two codes.

One alternative is to let `preselect` and `layout` call `reasons` and inspect the returned list. That gives the row count, but it looks up translations only to count rows, and the list still has no place for the taken-over fact. Adding a field to `Reason` would solve the second point, but `Reason` is a public struct in the header, and the widgets have no use for such a field. A private entry type in this file keeps the interface as it is.

The tables can be `constexpr std::initializer_list` objects at namespace scope. Their backing arrays then have static storage, so a small selector function, `reasonEntries`, can return the right list by value without copying an entry. It also offers `begin` and `size` directly, which saves a separate struct for a pointer and a count. The only new include is `<initializer_list>`.

The texts should remain plain `const char*` keys in the tables, and `reasons` should pass them to `Localization::text` when it is called, as it does now. Translating them during static initialization would be wrong, because a translation that is installed later would never reach the list. Passing a key that is not a literal at the call is already normal here, since `layout` chooses the title key with a conditional expression. The icon and event names are ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`. It allocates a few short strings per call, which does not matter for a list of at most six rows.

In `preselect`, I keep the conversion with `toLongLong(&isNumber)` and the `qint64` type of `code`. Comparing the wide value with `entry.code` avoids truncation, so a huge stored number cannot turn into a valid code by accident. The `isNumber` test also stays, because a failed conversion yields 0, and the result should not depend on whether some table happens to contain that code. When no entry matches, the choice is the first entry of the mode, which is 1 on board and 6 off board, as today.

Two inputs show that the results agree. With `onBoard` false and comment 9, the present condition accepts 9 because it lies between 5 and 9, and the result is code 9 with the old remark. With the table, the entry for code 9 is marked, so the same three values come back. With `onBoard` true and comment 15, the present condition rejects 15 and returns code 1 with an empty remark. With the table, the entry for code 15 exists but is not marked, so the loop finishes and the fallback again gives code 1, an empty remark and false.

For the layout, the row count times `kRowHeight` gives exactly 152 and 228. The panel height becomes that value plus 2.3. I have to be careful here, because 2.3 has no exact binary representation. The sums 152 + 2.3 and 228 + 2.3 nevertheless round to the same doubles as the literals 154.3 and 230.3, so the panel frame does not move. The caption is placed from `layout.reasonPanel.bottom()`, so it keeps its position too, and it will move down by itself if a row is added.

I leave the distances around the caption and the remark panel as they are. They differ between the modes, but they do not depend on which reasons exist, so moving them would only enlarge the change. The check in `needsBreachConfirmation` also stays, because it is defined in the header for codes 8 and 9. The comment at the top must still name it as something that changes together with the tables, while `preselect` drops out of that warning.

The order of the entries now carries two meanings: it is the row order on screen, and its first entry is the fallback choice. The second meaning already held in practice, since 1 and 6 head their lists today. It was written as a separate conditional, though, and somebody who reorders a table should know about it. The comment above the tables therefore has to say so. The off-board table keeps code 5 last, although it is the smallest number there, because sorting by code would change the screen.

The tests should pin down the values that must not move: the codes and event strings of both lists in order, the result of `preselect` for each offered code, and its result for a code of the other mode and for a comment that is not a number. Codes 15 and 16 deserve their own cases, because they are the ones that a careless flag would break. For `layout`, the table height should be compared with the size of `reasons(onBoard)` times `kRowHeight` in both modes. Such a test keeps its meaning when a reason is added later. The existing calls need no change, since every public signature remains the same.

@@ -2,9 +2,10 @@
  * Holds the rating screen's fixed data and decisions as stateless functions, so the view
  * controller only wires their results into widgets. reasons gives the rows, preselect the starting
  * choice, layout the frames, keyboardLift the view shift, failure the reaction to a send error and
- * commentFinishedDetails the notification payload. The codes in the reason lists are the values
- * sent as eval and tested in AppraiseConfirm, so the lists and the checks in preselect and
- * needsBreachConfirmation must change together.
+ * commentFinishedDetails the notification payload. reasons, preselect and the panel height in layout
+ * all read the two reason tables below. The codes in those tables are the values sent as eval and
+ * tested in AppraiseConfirm, so the tables and the check in needsBreachConfirmation must change
+ * together.
  */
 #include "trip/AppraiseRules.h"
 
@@ -12,52 +13,70 @@
 #include "foundation/net/ServiceError.h"
 #include "platform/Localization.h"
 
+#include <initializer_list>
+
 namespace lantu {
 
-// The order here is the row order on screen, and each event string is what the controller logs
-// when that code is sent.
+namespace {
+
+// One reason of a mode. The text is only the lookup key; reasons translates it on each call.
+struct ReasonEntry
+{
+    int code;
+    const char* text;
+    const char* normalIcon;
+    const char* pressedIcon;
+    const char* event;
+    bool isTakenOver; // a stored rating with this code is chosen again when the screen opens
+};
+
+// The order here is the row order on screen, the first entry is the mode's fallback choice, and
+// each event string is what the controller logs when that code is sent.
+constexpr std::initializer_list<ReasonEntry> kOnBoardReasons = {
+    { 1, "好评，司机服务很不错", "icon_prsise1.png", "icon_praise1_press.png", "Good", true },
+    { 2, "差评，司机服务不到位", "icon_poor1.png", "icon_poor1_press.png", "Bad", true },
+    { 15, "不是这辆车来接我的", "end_icon_different_normal.png", "end_icon_different_press.png",
+        "PickMeWithOtherTaxi", false },
+    { 10, "暂不评价", "icon_wait1.png", "icon_wait1_press.png", "NoComment", true },
+};
+constexpr std::initializer_list<ReasonEntry> kOffBoardReasons = {
+    { 6, "已和司机友好协商，取消订单", "icon_go.png", "icon_go_press.png", "Agree", true },
+    { 7, "我有事先走了", "icon_go.png", "icon_go_press.png", "Leave", true },
+    { 16, "司机抢错单", "end_icon_error_normal.png", "end_icon_error_press.png", "WrongRab", false },
+    { 8, "司机违约，没有来接我", "icon_default.png", "icon_default_press.png", "NotCome", true },
+    { 9, "司机违约，迟到太久了", "icon_default.png", "icon_default_press.png", "Late", true },
+    { 5, "暂不说明原因", "icon_other.png", "icon_other_press.png", "Other", true },
+};
+
+std::initializer_list<ReasonEntry> reasonEntries(bool onBoard)
+{
+    return onBoard ? kOnBoardReasons : kOffBoardReasons;
+}
+
+} // namespace
+
 QList<AppraiseRules::Reason> AppraiseRules::reasons(bool onBoard)
 {
-    if (onBoard) {
-        return {
-            { 1, Localization::text("好评，司机服务很不错"), QStringLiteral("icon_prsise1.png"),
-                QStringLiteral("icon_praise1_press.png"), QStringLiteral("Good") },
-            { 2, Localization::text("差评，司机服务不到位"), QStringLiteral("icon_poor1.png"),
-                QStringLiteral("icon_poor1_press.png"), QStringLiteral("Bad") },
-            { 15, Localization::text("不是这辆车来接我的"), QStringLiteral("end_icon_different_normal.png"),
-                QStringLiteral("end_icon_different_press.png"), QStringLiteral("PickMeWithOtherTaxi") },
-            { 10, Localization::text("暂不评价"), QStringLiteral("icon_wait1.png"),
-                QStringLiteral("icon_wait1_press.png"), QStringLiteral("NoComment") },
-        };
+    QList<Reason> list;
+    for (const ReasonEntry& entry : reasonEntries(onBoard)) {
+        list.append(Reason { entry.code, Localization::text(entry.text), QString::fromLatin1(entry.normalIcon),
+            QString::fromLatin1(entry.pressedIcon), QString::fromLatin1(entry.event) });
     }
-    return {
-        { 6, Localization::text("已和司机友好协商，取消订单"), QStringLiteral("icon_go.png"),
-            QStringLiteral("icon_go_press.png"), QStringLiteral("Agree") },
-        { 7, Localization::text("我有事先走了"), QStringLiteral("icon_go.png"), QStringLiteral("icon_go_press.png"),
-            QStringLiteral("Leave") },
-        { 16, Localization::text("司机抢错单"), QStringLiteral("end_icon_error_normal.png"),
-            QStringLiteral("end_icon_error_press.png"), QStringLiteral("WrongRab") },
-        { 8, Localization::text("司机违约，没有来接我"), QStringLiteral("icon_default.png"),
-            QStringLiteral("icon_default_press.png"), QStringLiteral("NotCome") },
-        { 9, Localization::text("司机违约，迟到太久了"), QStringLiteral("icon_default.png"),
-            QStringLiteral("icon_default_press.png"), QStringLiteral("Late") },
-        { 5, Localization::text("暂不说明原因"), QStringLiteral("icon_other.png"),
-            QStringLiteral("icon_other_press.png"), QStringLiteral("Other") },
-    };
+    return list;
 }
 
 AppraiseRules::Preselection AppraiseRules::preselect(bool onBoard, const QVariant& comment, const QString& oldRemark)
 {
     bool isNumber = false;
     const qint64 code = comment.toLongLong(&isNumber);
-    // Only some codes of a mode are taken over: on board 1, 2 and 10 (not 15), off board 5 to 9
-    // (not 16). A stored 15 or 16, a code of the other mode, or a comment that does not convert to
-    // a number falls back to the mode's first reason with an empty remark; for example, on board
-    // with comment 7 gives code 1.
-    const bool keep = isNumber && (onBoard ? (code == 1 || code == 2 || code == 10) : (code >= 5 && code <= 9));
-    if (keep)
-        return { static_cast<int>(code), oldRemark, true };
-    return { onBoard ? 1 : 6, QString(), false };
+    // Only an entry marked as taken over keeps the stored rating. A code without the mark, a code of
+    // the other mode, or a comment that does not convert to a number falls back to the mode's first
+    // reason with an empty remark; for example, on board with comment 7 gives code 1.
+    for (const ReasonEntry& entry : reasonEntries(onBoard)) {
+        if (isNumber && entry.isTakenOver && entry.code == code)
+            return { entry.code, oldRemark, true };
+    }
+    return { reasonEntries(onBoard).begin()->code, QString(), false };
 }
 
 QString AppraiseRules::cleanedRemark(const QString& text)
@@ -80,9 +99,10 @@
 {
     Layout layout;
     layout.title = Localization::text(onBoard ? "已上车请评价" : "未上车的原因");
-    const qreal panelHeight = onBoard ? 154.3 : 230.3;
-    layout.reasonPanel = QRectF(12, 14, 296, panelHeight);
-    layout.reasonTable = QRectF(13, 15, 294, onBoard ? 152 : 228);
+    // The table is exactly as high as its rows, and the panel around it is 2.3 higher.
+    const qreal tableHeight = static_cast<int>(reasonEntries(onBoard).size()) * kRowHeight;
+    layout.reasonPanel = QRectF(12, 14, 296, tableHeight + 2.3);
+    layout.reasonTable = QRectF(13, 15, 294, tableHeight);
     // Each frame is placed below the one before. On board the panel ends at 14 + 154.3 = 168.3,
     // the caption starts at 199.3 and the remark panel at 243.3. The remark box sits 3 in from the
     // panel's left and 4 below its top, and is 6 smaller in each direction.
